The tests for calculated properties run on one small system with a single constituent. A vector sized by the wrong count, or always given one element, can therefore pass unnoticed. The tests should also cover a system whose two constituents have different numbers of forms, both for records with their own vectors and for records on pool blocks, including what a block holds when it is bound again after release. The existing pool test should also confirm where the mobilities lie and that the whole unbound block keeps its values, not just one mobility.

The file comment says that the fixture builds one small system for each test. In the pool test that system gives four mobilities per record, namely 362.5, 205.5, 0.0 and 30.0, and an effective mobility vector of just {0}. So there are four forms and one constituent, and every expectation about sizes rests on those two counts.

One constituent is the weakest case for anything sized per constituent. Code that always created a single effective mobility would produce {0} and pass, and so would code that correctly counts constituents. The vector of analytical concentrations has the same weakness, because it also holds one element per constituent. A second constituent separates the two behaviours: the correct result becomes {0, 0}, while a fixed single element stays {0}.

The pool test has a related gap. After binding blocks 0 and 1 it reads `pools.ionicMobilities[8]` and calls block 2 untouched. With four forms, block 2 covers elements 8 to 11, so this line looks at only the first of them. If binding wrote past its block into element 9, the present line would still see -1.0 at element 8 and pass. Comparing all four elements with -1 catches that, and the same comparison is worth making for the concentration pool.

That test also compares the contents of the second record's mobilities, but this alone does not say where those values are stored. A vector with its own memory holding the right four numbers would satisfy it. I want the mobility pointers pinned as well: the first record at the start of `pools.ionicMobilities` and the second at an offset of 4. Both records are still bound at that point, so the check fits beside the existing content check.

For the new cases I add a second fixture instead of enlarging the existing system. Changing the existing input would alter the literals in the present tests that depend on the number of forms or constituents, and the simple case is still useful when something fails. The file comment then has to say that there is more than one fixture and how the two systems differ, since its present wording would become false.

The second system has A with charges 0 to 1 and B with charges 0 to 2. Together with H+ and OH- that makes seven forms and two constituents. I choose different charge ranges so that the constituents contribute two and three forms. With equal ranges, a mistake that multiplied one constituent's form count by the number of constituents would go unnoticed. B takes two pKa values, 9.0 and 5.0, because the input lists them lowest charge first, and its mobilities are 0.0, 20.0 and 50.0.

I do not want these tests to decide which constituent comes first among the forms, because that is a matter for the tests of the composition itself. The support header already provides `entries`, which turns a library map into a standard map from name to index. The mobility check therefore looks up A(0), A(1), B(0), B(1) and B(2) by name, and reads only H+ and OH- by position, at 0 and 1. The consistency helper for built systems expects the water ions at those same two positions.

That check is a member of the fixture, because three tests need it: one with a record's own vectors and two with pool blocks. It first asserts the size of seven, so a short vector fails with a clear message before any element is read. Reading through `at` means that a missing name ends in an exception that the test framework reports, not in a read from a wrong place.

With its own vectors, a record for this system should give seven zero concentrations, the limit mobilities and two zero effective mobilities. To take one value, B(2) has to come out as 50.0 at whatever index the map names. The record that `makeComposition` fills should have the same sizes, so I check 7 and 2 there too. The analytical concentrations get a short test of their own that expects {0, 0} and returns the vector through `destroy()`.

For the pools I bind only the last of three blocks. With seven forms its data should begin at element 14 in both pools, because a block starts at its index times the number of forms. All elements hold -1 beforehand, so the bound block must still show -1 for the concentrations, while blocks 0 and 1 must remain at -1 in both pools. The last block is worth choosing because its offset is the largest, so an error in the block size shows most clearly there.

The next question is what a block holds when it is used again. Binding fills in the mobilities but does not clear the concentrations, as the comment in the present pool test says. For a block that was already in use, it follows that old concentrations remain and changed mobilities are replaced. Callers that reuse blocks probably depend on this, or at least need to know it, so I state it in a test of its own.

That test writes 1 to 7 as concentrations and -1 as every mobility through a record on block 1, and then releases the record. The pool should still hold both sets of values, since release only detaches the record. After a second binding to the same block, the concentrations should read 1 to 7 again, and the mobilities should be back at 362.5, 205.5 and the values from the input.

Reading one block straight from a pool recurs in these tests, so I add a small helper beside `contents`. It takes the pool, the block index and the number of forms, and returns a copy. The form count is a parameter because the two systems differ in it, with 4 in one and 7 in the other. The helper reads pool memory directly, so it also works when no record is bound to the block, which is exactly the situation of the untouched blocks and of the check after release.

Nothing in the library needs to change for this. Each new expectation extends a rule that the present tests or their comments already state to a second constituent or to a full block. The order that the file comment sets out remains in force in the new pool tests: pools are allocated first, records are bound and released, and the pools are released last.

@@ -1,7 +1,8 @@
 /*
  * Checks how records of calculated properties are set up and released for a built chemical system,
- * first with vectors of their own and then on blocks of shared pools. The fixture builds one small
- * system for each test and hands it to the functions under test. The pool tests keep a fixed
+ * first with vectors of their own and then on blocks of shared pools. Each fixture builds one small
+ * system for each test and hands it to the functions under test: one system has a single
+ * constituent, the other has two with different numbers of forms. The pool tests keep a fixed
  * order: allocate the pools, bind records to blocks, release the records, and release the pools
  * last, because the records' vectors point into pool memory.
  */
@@ -24,6 +25,13 @@
 // Copies the elements out, so vectors compare by value whether they own their memory or lie in a
 // pool.
 std::vector<double> contents(const RealVec &vec) { return std::vector<double>(vec.cdata(), vec.cdata() + vec.size()); }
+
+// Copies one block straight out of a pool, whether or not a record is bound to it.
+std::vector<double> blockContents(const double *pool, size_t block, size_t formCount)
+{
+  const double *first = pool + block * formCount;
+  return std::vector<double>(first, first + formCount);
+}
 
 /*! A(0..1) with mobilities 0 and 30: forms H+, OH-, A(0), A(1). */
 class CalculatedPropertiesTest : public ::testing::Test {
@@ -39,6 +47,36 @@
   // A failed assertion here keeps the test body from running, which would otherwise dereference
   // null members of the system.
   void SetUp() override { ASSERT_EQ(m_composition.code, OK); }
+};
+
+// H+, OH-, A(0), A(1), B(0), B(1) and B(2).
+constexpr size_t twoConstituentForms = 7;
+
+/*! A(0..1) with mobilities 0 and 30, and B(0..2) with mobilities 0, 20 and 50. */
+class TwoConstituentsTest : public ::testing::Test {
+protected:
+  const InputData m_input = makeInput(
+      {{NUCLEUS, "A", 0, 1, {4.76}, {0.0, 30.0}}, {NUCLEUS, "B", 0, 2, {9.0, 5.0}, {0.0, 20.0, 50.0}}});
+  // The composition reads the input, and the reference points into the composition.
+  const BuiltComposition m_composition{m_input.get()};
+  const ChemicalSystem &m_system = m_composition.system;
+
+  void SetUp() override { ASSERT_EQ(m_composition.code, OK); }
+
+  // Finds the forms of A and B by name, so the check does not depend on which of them comes first.
+  void expectLimitMobilities(const RealVec &mobilities) const
+  {
+    const std::vector<double> values = contents(mobilities);
+    ASSERT_EQ(values.size(), twoConstituentForms);
+    EXPECT_EQ(values[0], 362.5); // H+
+    EXPECT_EQ(values[1], 205.5); // OH-
+    const auto indices = entries(*m_system.ionicMobilitiesByName);
+    EXPECT_EQ(values.at(indices.at("A(0)")), 0.0);
+    EXPECT_EQ(values.at(indices.at("A(1)")), 30.0);
+    EXPECT_EQ(values.at(indices.at("B(0)")), 0.0);
+    EXPECT_EQ(values.at(indices.at("B(1)")), 20.0);
+    EXPECT_EQ(values.at(indices.at("B(2)")), 50.0);
+  }
 };
 
 } // namespace
@@ -78,6 +116,29 @@
   ASSERT_EQ(makeAnalyticalConcentrationsVec(concentrations, m_system), OK);
   EXPECT_EQ(contents(*concentrations), (std::vector<double>{0}));
   // The caller owns the vector and gives it back through destroy().
+  concentrations->destroy();
+}
+
+TEST_F(TwoConstituentsTest, VectorsCountFormsOrConstituents)
+{
+  CalculatedProperties properties{};
+  ASSERT_EQ(initializeCalculatedProperties(properties, m_system), OK);
+  EXPECT_EQ(contents(*properties.ionicConcentrations), std::vector<double>(twoConstituentForms, 0.0));
+  expectLimitMobilities(*properties.ionicMobilities);
+  // One value per constituent, however many forms each of them has.
+  EXPECT_EQ(contents(*properties.effectiveMobilities), (std::vector<double>{0, 0}));
+  releaseCalculatedProperties(properties);
+
+  const CalculatedProperties &made = m_composition.properties;
+  EXPECT_EQ(made.ionicConcentrations->size(), twoConstituentForms);
+  EXPECT_EQ(made.effectiveMobilities->size(), 2u);
+}
+
+TEST_F(TwoConstituentsTest, AnalyticalConcentrationsCountConstituents)
+{
+  RealVec *concentrations = nullptr;
+  ASSERT_EQ(makeAnalyticalConcentrationsVec(concentrations, m_system), OK);
+  EXPECT_EQ(contents(*concentrations), (std::vector<double>{0, 0}));
   concentrations->destroy();
 }
 
@@ -115,12 +176,17 @@
   // clear the concentrations.
   EXPECT_EQ(contents(*second.ionicConcentrations), (std::vector<double>{-1, -1, -1, -1}));
   EXPECT_EQ(contents(*second.ionicMobilities), (std::vector<double>{362.5, 205.5, 0.0, 30.0}));
+  // The mobilities lie in their own pool at the same offsets as the concentrations.
+  EXPECT_EQ(first.ionicMobilities->data(), pools.ionicMobilities);
+  EXPECT_EQ(second.ionicMobilities->data(), pools.ionicMobilities + 4);
   EXPECT_EQ(contents(*second.effectiveMobilities), (std::vector<double>{0}));
 
   for (size_t idx = 0; idx < 4; ++idx)
     (*first.ionicConcentrations)[idx] = static_cast<double>(idx + 1);
   EXPECT_EQ(contents(*second.ionicConcentrations), (std::vector<double>{-1, -1, -1, -1}));
-  EXPECT_EQ(pools.ionicMobilities[8], -1.0); // block 2 untouched
+  // No record is bound to block 2, so all of it is untouched in both pools.
+  EXPECT_EQ(blockContents(pools.ionicConcentrations, 2, 4), (std::vector<double>{-1, -1, -1, -1}));
+  EXPECT_EQ(blockContents(pools.ionicMobilities, 2, 4), (std::vector<double>{-1, -1, -1, -1}));
 
   releaseCalculatedPropertiesWithPools(first);
   releaseCalculatedPropertiesWithPools(second);
@@ -138,6 +204,58 @@
   releaseCalculatedPropertiesPools(pools);
 }
 
+TEST_F(TwoConstituentsTest, BindingTheLastBlockLeavesTheOthersAlone)
+{
+  CalculatedPropertiesPools pools{};
+  ASSERT_EQ(allocateCalculatedPropertiesPools(pools, m_system, 3), OK);
+  for (size_t idx = 0; idx < 3 * twoConstituentForms; ++idx) {
+    pools.ionicConcentrations[idx] = -1.0;
+    pools.ionicMobilities[idx] = -1.0;
+  }
+  const std::vector<double> untouched(twoConstituentForms, -1.0);
+
+  CalculatedProperties last{};
+  ASSERT_EQ(initializeCalculatedPropertiesWithPools(last, m_system, pools, 2), OK);
+  EXPECT_EQ(last.ionicConcentrations->data(), pools.ionicConcentrations + 2 * twoConstituentForms);
+  EXPECT_EQ(last.ionicMobilities->data(), pools.ionicMobilities + 2 * twoConstituentForms);
+  EXPECT_EQ(contents(*last.ionicConcentrations), untouched);
+  expectLimitMobilities(*last.ionicMobilities);
+  EXPECT_EQ(contents(*last.effectiveMobilities), (std::vector<double>{0, 0}));
+  for (size_t block = 0; block < 2; ++block) {
+    EXPECT_EQ(blockContents(pools.ionicConcentrations, block, twoConstituentForms), untouched);
+    EXPECT_EQ(blockContents(pools.ionicMobilities, block, twoConstituentForms), untouched);
+  }
+
+  releaseCalculatedPropertiesWithPools(last);
+  releaseCalculatedPropertiesPools(pools);
+}
+
+TEST_F(TwoConstituentsTest, BindingABlockAgainKeepsConcentrationsAndResetsMobilities)
+{
+  CalculatedPropertiesPools pools{};
+  ASSERT_EQ(allocateCalculatedPropertiesPools(pools, m_system, 2), OK);
+  CalculatedProperties properties{};
+  ASSERT_EQ(initializeCalculatedPropertiesWithPools(properties, m_system, pools, 1), OK);
+  std::vector<double> written;
+  for (size_t idx = 0; idx < twoConstituentForms; ++idx) {
+    written.push_back(static_cast<double>(idx + 1));
+    (*properties.ionicConcentrations)[idx] = written.back();
+    (*properties.ionicMobilities)[idx] = -1.0;
+  }
+  releaseCalculatedPropertiesWithPools(properties);
+  EXPECT_EQ(blockContents(pools.ionicConcentrations, 1, twoConstituentForms), written);
+  EXPECT_EQ(blockContents(pools.ionicMobilities, 1, twoConstituentForms),
+            std::vector<double>(twoConstituentForms, -1.0));
+
+  // The next record on the block finds the old concentrations but fresh limit mobilities.
+  ASSERT_EQ(initializeCalculatedPropertiesWithPools(properties, m_system, pools, 1), OK);
+  EXPECT_EQ(contents(*properties.ionicConcentrations), written);
+  expectLimitMobilities(*properties.ionicMobilities);
+
+  releaseCalculatedPropertiesWithPools(properties);
+  releaseCalculatedPropertiesPools(pools);
+}
+
 TEST_F(CalculatedPropertiesTest, PoolRecordRefusesNegativeBlockAndMissingPools)
 {
   CalculatedPropertiesPools pools{};
